When ChildProcess waits for output and the timeout passes, the test stops reading that program for good. A program that is merely slow loses everything it prints afterwards, and its next write to the broken pipe can kill it, so a later stop or exit wait reports a failure the program did not cause. A signal handled in the test process during a wait for output or exit also cuts that wait short. A timed-out wait for output should leave the program running undisturbed and still readable, and a handled signal should not shorten these waits.

The root of the problem is in `readAvailable`. It treats every `poll` result of 0 or less the same way: it calls `closeOutput` and returns. A result of 0 only means that nothing arrived within `timeoutMs`, yet it has the same effect as end of file. Since the test holds the read end of the pipe, closing it also affects the child, whose next write raises SIGPIPE or, if it ignores that signal, fails with EPIPE.

Take a program that prints "ready" after 150 ms and then exits with 0, and a test that calls `waitForOutput("ready", 100)` followed by `waitForExit(5000)`. Today `poll` returns 0 at about 100 ms and the pipe is closed. The write at 150 ms then normally kills the program with SIGPIPE, and the exit wait gives -1. With the timeout treated as harmless, the first call still returns false, but the second one collects "ready" and gives 0.

The second cause is a signal whose handler runs in the test process, for example from a profiler timer. `poll` then returns -1 with `errno` set to EINTR, and it does so even if the handler was installed with SA_RESTART. In `readAvailable` this closes the pipe, and in the loop of `waitForExitUntil` it reaches the `break` although nothing has happened to the child. If a signal arrives 200 ms into a 5000 ms exit wait, the loop ends there, and the caller probably gets -1 for a healthy program. The wait should instead go on for the remaining 4800 ms or so.

Both places need the same retry, so I put it in one small helper beside `millisecondsUntil`. It takes a deadline rather than a duration, because repeating `poll` with the full timeout would let frequent signals extend the wait again and again. `waitForExitUntil` already has a deadline to pass on, and `readAvailable` can compute one from `timeoutMs` on entry. Asking `deadline()` once per turn of the loop is still enough, since no output is read while the helper is polling. Real `poll` errors must still come back to the caller, so the helper repeats the call for EINTR alone.

Not closing on a timeout has one consequence I must handle. The drain loop after the child has been reaped runs while `outputPipe >= 0`, and so it relies on a timeout closing the pipe. If the program started a process of its own that still holds the write end, end of file does not come, and the loop would go round forever. I therefore make the drain decide for itself: if a read leaves the size of `output` unchanged, the drain closes the pipe. Each read there still waits up to `drainTimeoutMs`, so the drain ends under the same conditions as today. An interrupted `poll` is not mistaken for silence, because the helper has already absorbed it.

I considered having `readAvailable` return whether it timed out, but its declaration is in the header, and comparing sizes gives the drain the answer without touching that. Reopening the pipe after a timeout is impossible, so the decision to close has to move to the one place that really wants it.

Rounding matters as well. `millisecondsUntil` truncates, so with 0.4 ms left it gives 0, and `poll` returns just before the deadline. Until now the closed pipe hid this, but a caller that loops until its deadline would now spin through the last fraction of a millisecond. Rounding up gives 1 instead, so a `poll` that times out does so at or after the deadline. A deadline passed by 3 ms still gives 0.

A test should run a program that prints late, let a short `waitForOutput` fail, and then expect the late text and exit code 0 from a longer exit wait. A second one should install a handler, raise a signal in the waiting thread during an exit wait, and expect the real exit code. A third should let a background process hold the pipe after the program ends, and check that the exit wait still returns. The callers I know of mostly give up once `waitForOutput` fails, so they should not notice the difference.

@@ -3,10 +3,13 @@
  * merged into one pipe, and collects everything the test reads into output. Waits poll the pipe
  * and, for the end of the program, a pidfd of the child. Each read that returns data moves
  * lastOutputTime, which the silence deadline counts from. Once the child is reaped, pid becomes -1
- * and the pipe is drained until end of file, and later stop and exit waits return -1.
+ * and the pipe is drained until end of file or until a read times out, and later stop and exit
+ * waits return -1. A wait for output that times out leaves the pipe open, so the child can go on
+ * writing and a later wait reads on.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +28,21 @@
 int millisecondsUntil(Clock::time_point deadline)
 {
     // Clamped at 0 so poll never gets a negative timeout, which would block forever: a deadline
-    // passed by 3 ms gives 0, a poll that returns at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // passed by 3 ms gives 0, a poll that returns at once. Rounded up so poll does not time out
+    // before the deadline: 0.4 ms left gives 1.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until an event, the deadline or an error, with the result of poll. A signal handled by the
+// test process interrupts poll, which then starts again with the time that is left.
+int pollUntil(pollfd* entries, nfds_t entryCount, Clock::time_point deadline)
+{
+    int ready = 0;
+    do
+        ready = poll(entries, entryCount, millisecondsUntil(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready;
 }
 } // namespace
 
@@ -93,8 +108,13 @@
 void ChildProcess::readAvailable(int timeoutMs)
 {
     pollfd readable{outputPipe, POLLIN, 0};
-    // A timeout or poll error closes the pipe, ending all further reading, as end of file does.
-    if (poll(&readable, 1, timeoutMs) <= 0)
+    const int ready = pollUntil(&readable, 1, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // A timeout leaves the pipe open: the child may only be slow, and closing the read end would
+    // end it with SIGPIPE at its next write.
+    if (ready == 0)
+        return;
+    // A poll error closes the pipe, ending all further reading, as end of file does.
+    if (ready < 0)
     {
         closeOutput();
         return;
@@ -172,7 +192,7 @@
         pollfd events[2]{{processHandle, POLLIN, 0}, {outputPipe, POLLIN, 0}};
         // Stops on a timeout, a poll error or any event on the pidfd; otherwise the pipe has data,
         // read without waiting.
-        if (poll(events, 2, millisecondsUntil(deadline())) <= 0 || events[0].revents != 0)
+        if (pollUntil(events, 2, deadline()) <= 0 || events[0].revents != 0)
             break;
         readAvailable(0);
     }
@@ -186,9 +206,16 @@
     exitTime = Clock::now();
     endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     pid = -1;
-    // Draining after the end makes output complete; each read waits up to drainTimeoutMs.
+    // Draining after the end makes output complete; each read waits up to drainTimeoutMs. A read
+    // that brings nothing ends the draining, since a process started by the program may hold the
+    // pipe open for as long as it runs.
     while (outputPipe >= 0)
+    {
+        const auto sizeBefore = output.size();
         readAvailable(drainTimeoutMs);
+        if (output.size() == sizeBefore)
+            closeOutput();
+    }
 
     // A program ended by a signal gives -1; endingSignal tells which.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
